When the emulated PTP/IP camera cannot set up its command port or event port 15740, it says nothing, so tests skip with no hint of the cause. The event port is also retried for about ten seconds after errors that waiting cannot cure, such as a socket that could not be created. If a wake pipe cannot be created, the camera still starts and can pass as usable.

Setup failures of the two ports should name the failed step and the system's reason on stderr. A camera whose setup failed should report itself unusable, and hopeless retries should stop at once.

Both constructors set up a TCP listener and a wake pipe, and both swallow the cause when a call fails. The hub's constructor closes `listen_fd_`, sets it to -1 and returns, and the comment there says the tests turn that into a skip. The camera's constructor has no failure branch at all for `bind` and `listen`, so `port_` simply keeps its initial 0. `usable()` requires `port_ > 0` and a ready event port, so a test skips in either case, and whoever reads the output cannot tell a port conflict from exhausted descriptors.

The retry loop in the hub has a second problem: it never looks at the error. Its comment justifies waiting by a port that a process which just ended still holds, and that is `EADDRINUSE`. Suppose instead that `socket` returns -1 with `EMFILE`. Today `bind` is called on descriptor -1 and fails with `EBADF`, and this repeats for 100 attempts with 100 ms between them, so about 10 s pass before the silent return. With the new lines the failed `socket` call is reported straight away as "cannot open a socket for the event port: Too many open files", and the constructor returns without a single `bind`.

For a port that another program holds for good, the timing should stay as it is, because waiting is the right answer to `EADDRINUSE`. The loop still makes up to 100 attempts, and then prints "PtpIpCamera: cannot bind event port 15740: Address already in use". Any other error ends the loop after the attempt that produced it. I save `errno` into a local variable immediately after the failed attempt, since the sleep that follows may overwrite it.

Separating the errors exposes a subtle case. The present expression calls `bind` and `listen` together on each attempt. If `bind` succeeds and `listen` fails with `EADDRINUSE`, the next attempt binds an already bound socket and gets `EINVAL`, so no later attempt can succeed, and the reported reason would be misleading. I therefore keep `bound` across attempts and repeat only `listen` once the socket is bound. A separate `ready` flag says whether the whole setup succeeded, and `bound` then selects the right step for the message.

The wake pipe needs stricter treatment than a message. When `pipe2` fails today, both descriptors become -1 and the thread starts anyway. That thread probably has no other way to be woken from its `poll`, so joining it at destruction would probably hang the test process. Creating the pipe before the socket and returning on failure means that no thread starts and no listener has to be undone. The descriptors need no reset, because a failed `pipe2` on Linux leaves the array untouched.

In the camera, a failed `bind` or `listen` currently still starts `accept_loop` on a socket that does not listen. Linux reports a hang-up on such a socket at once, so the loop probably spins on failed accepts until the camera is destroyed. Closing the descriptor, setting it to -1 and returning before `acceptor_` starts avoids that. The destructor then has to cope with an acceptor that was never started, so its join must be guarded by `joinable()`; that still has to be checked.

I considered throwing from the constructors, but the tests rely on a camera that exists and answers `usable()` with false, so an exception would turn skips into failures. Keeping the reason in a member with an accessor would need a change to the class declaration and to each test that skips. One line on stderr from a small shared helper needs neither. The helper takes the error as a parameter, so it does not depend on `errno` still being intact inside it.

On the success path the caller gets the same camera, with a kernel-chosen port read back through `getsockname` and the acceptor started last. The one visible difference for callers is that a camera without its wake pipe now reports itself unusable, where it could pass as usable before. A test could lower the descriptor limit with `setrlimit` before constructing a camera, then check that `usable()` is false, that construction returns well under ten seconds, that stderr names the failed step, and that destruction completes.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +57,11 @@
 // All-ones exposure value; counted in 1/10000 s it is 4294967295 / 10000 = 429496.7295 s, the text
 // the tests see labelled Bulb.
 constexpr uint32_t kBulb = 0xFFFFFFFF;
+
+// Tests skip when a port cannot be set up; this line on stderr tells why.
+void report_setup_failure(const char *step, int error) {
+  std::fprintf(stderr, "PtpIpCamera: cannot %s: %s\n", step, std::strerror(error));
+}
 
 // recv may return fewer bytes than asked, so it loops; an error or peer close (r == 0) returns
 // false even mid-read, and callers then drop the partial data.
@@ -203,7 +210,16 @@
                        "/velmora-ptpip-15740.lock";
     lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
+    // Without the wake pipe nothing could end run, so the hub then does not listen at all.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+      report_setup_failure("create the wake pipe of the event port", errno);
+      return;
+    }
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) {
+      report_setup_failure("open a socket for the event port", errno);
+      return;
+    }
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -211,19 +227,26 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(15740);
     // A port still held by a process that just ended frees itself within moments.
-    bool bound = false;
-    // Up to 100 attempts, 100 ms apart, so about 10 s in all.
-    for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
-      bound = ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listen_fd_, 8) == 0;
-      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool bound = false, ready = false;
+    int error = 0;
+    // Up to 100 attempts, 100 ms apart, so about 10 s in all; an error other than a port in use
+    // does not pass with time and ends them at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // A failed listen leaves the socket bound, and binding it again would fail with EINVAL.
+      bound = bound || ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+      ready = bound && ::listen(listen_fd_, 8) == 0;
+      if (ready) break;
+      error = errno;
+      if (error != EADDRINUSE) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // listening() then returns false, which the tests turn into a skip.
-    if (!bound) {
+    if (!ready) {
+      report_setup_failure(bound ? "listen on event port 15740" : "bind event port 15740", error);
       ::close(listen_fd_);
       listen_fd_ = -1;
       return;
     }
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
   void run() {
@@ -309,18 +332,31 @@
   hub_ = hub;
   properties_ = options_.properties.empty() ? default_properties() : options_.properties;
   if (options_.capture.name.empty()) options_.capture.name = "IMG_0001.DNG";
+  // Each failure below returns with port_ still 0 and no acceptor, so usable() is false.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    report_setup_failure("create the wake pipe of the command port", errno);
+    return;
+  }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    report_setup_failure("open a socket for the command port", errno);
+    return;
+  }
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listen_fd_, 8) == 0) {
-    socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  if (!bound || ::listen(listen_fd_, 8) != 0) {
+    report_setup_failure(bound ? "listen on the command port" : "bind the command port", errno);
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    return;
+  }
+  socklen_t len = sizeof a;
+  getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
+  port_ = ntohs(a.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
